A release file is hashed and written to disk separately for every piece the HTTP client delivers, so a large update costs a long series of tiny writes on the blocking pool. Make the streaming path cheaper per byte by having the disk and the digest work on much larger portions, with memory use kept small and bounded. The verified file, the percent shown and the refusal of oversized downloads must stay as they are. A write failure may surface slightly later than today, and an abandoned part file may be shorter, but a completed transfer whose bytes cannot be stored must still fail with the file system's own text.

The hot path of an update is `take_piece`, which runs once for every piece of the body. After its size check it calls `digest.update(piece)` and then `part->write(piece)`, so the number of writes equals the number of pieces. The size of a piece is decided by libcurl and the network, not by anything this code wants. A release file is large compared with such a piece, so this per-piece cost is repeated many times in one download.

Each `part->write` is at least one system call, and the file system repeats its own bookkeeping for each of them. The digest has a smaller version of the same problem. SHA-512 works on 128-byte units, so a piece whose length is not a multiple of 128 leaves a rest that the context has to keep and complete next time. Neither cost depends much on how many bytes are handed over, which is why larger portions help.

Take a file of 1,000,000 bytes that arrives in pieces of 16,384 bytes. That is 61 full pieces and a last one of 576 bytes, so the present lines make 62 calls to `part->write` and 62 to `digest.update`. With blocks of 262,144 bytes, three full blocks cover 786,432 bytes and the remaining 213,568 bytes form a fourth. Both counts drop to 4, and the bytes in the file are the same.

I therefore let `DownloadSink` gather pieces in a string called `block` and hand it on when it is full. A new member `store` does the gathering, and `write_block` does the hashing and writing. The price is one extra copy of each byte in memory. That copy should be cheaper than the calls it replaces, though the gain is worth confirming with the benchmark that already drives `download_feed_file`.

I choose 256 KiB for `kWriteBlockBytes`. It joins sixteen pieces of 16 KiB, and it is a multiple of 128, so the digest takes a full block without keeping a rest. A block of several megabytes would save few further calls, since most of them are gone already, and it would hold more memory and delay the report of a full disk. A much smaller block would give back part of the gain.

An alternative is a second thread that hashes and writes while the transfer receives. It could overlap network and disk time, but it needs a queue, a way to hold the transfer back and a second route for errors. The sink currently relies on its callbacks running one at a time, with only `last_activity` read meanwhile. Gathering inside the callback keeps that rule intact, so `block` needs no lock and no atomic.

I could also batch only the writes and keep hashing each piece on arrival. I prefer to do both in `write_block`, because the digest then covers exactly the bytes handed to the file, from the same buffer. The consequence is an ordering rule: the last block, which is usually only partly filled, has to go through `write_block` before `digest.finish()` is called. Otherwise the digest would miss the end of the file and a good download would be refused.

That rule is met in `settle_download`. Unless the download overran, it already calls `open()` so that a part file exists even when no piece arrived. It now calls `write_block` right after that and returns `file_error` if either step fails. The digest is finished only afterwards. `settle_download` runs on the blocking pool, so the last write stays off the runtime's workers, as the earlier ones do.

A piece may straddle a block boundary. With 250,000 bytes held and a piece of 20,000, `store` takes 12,144 bytes to fill the block, writes it, and keeps the remaining 7,856 for the next one. The loop also covers a piece longer than two whole blocks, which simply fills and writes more than once. Every write except the last therefore has the full block size, and `block` never grows past the constant.

The size check stays in front of the gathering. With a promised size of 1000, pieces of 900 and then 200 bring `total` to 1100, so `overran` is set and the second piece is refused with the same error as today. The difference is that the first 900 bytes are still in `block` rather than in the file. `settle_download` skips `write_block` for an overrun, and its comparison refuses the file on `overran` alone before removing the part file.

Progress must not become coarse. If `progress.advance` ran only when a block is written, a small file would jump straight from 0 to 100 percent. I leave it in `take_piece`, where it still uses `total`, so the percent moves with each accepted piece as it does now. The stamp taken by `touch()` also stays per piece, so the watchdog sees activity at the same moments as before.

Write failures need some care, because they no longer always happen on the piece that carries the bytes. A full block that fails to write stores `file_error` and ends the transfer through the return value of `take_piece`, just as a failed piece does today. If the failure comes with the last block, `settle_download` returns that same error. It does so before the size and digest comparison, so a full disk is not reported as a mismatch with the feed.

When a transfer stalls or breaks off, the bytes in `block` are dropped with the sink, so the abandoned part file can be up to almost one block shorter than today. I accept that, because a part file only counts once it has passed `settle_download` and been renamed. Its remains are probably cleared when the updates folder is renewed for the next download. The reserve in `open()` is the smaller of the promised size and one block, so a tiny file does not claim 256 KiB.

Tests should pin down the boundaries: a file of exactly one block, one byte less and one byte more, and an empty file, each ending with the right content and digest. An overrun that happens while bytes are still held should leave no part file. A flush hook does not cover `PartFile::write`, so a failing last block probably needs a file size limit on the test process. That case should show the file system's text and not the mismatch text.

@@ -17,6 +17,7 @@
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -66,9 +67,17 @@
     co_return std::move(*body);
 }
 
+// How much of a download is gathered before it is hashed and written. 256 KiB
+// joins sixteen pieces of 16 KiB into one write. It is also a multiple of the
+// 128 bytes SHA-512 works on, so the digest takes a full block without having
+// to keep a rest for the next one.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
+
 // Where the body of one download goes. The stream callbacks run on the
 // blocking pool one at a time; the check reads the record only after the
 // transfer ended. `last_activity` alone is read meanwhile, by the watchdog.
+// A byte counts in `total` as soon as it arrives, but reaches the digest and
+// the file only with its block; the last block is written by the check.
 struct DownloadSink {
     DownloadSink(std::filesystem::path part, uint64_t size, std::shared_ptr<Updater> updater)
         : part_path(std::move(part))
@@ -111,7 +120,44 @@
             return false;
         }
         part.emplace(std::move(*created));
+        // Reserved once for the whole download. A file smaller than a block needs no more than its
+        // own size, since take_piece refuses whatever goes beyond it.
+        block.reserve(static_cast<size_t>(std::min<uint64_t>(size, kWriteBlockBytes)));
         return true;
+    }
+
+    // Gathers the piece into the current block and writes each block that becomes full. With
+    // 250000 bytes held, a piece of 20000 fills the block with its first 12144 bytes, and the other
+    // 7856 start the next one.
+    Result<void> store(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::string_view taken = piece.substr(0, kWriteBlockBytes - block.size());
+            block.append(taken);
+            piece.remove_prefix(taken.size());
+            if (block.size() < kWriteBlockBytes)
+                break;
+            if (auto written = write_block(); !written)
+                return written;
+        }
+        return {};
+    }
+
+    // Hashes and writes the bytes held, full block or not, and leaves the block empty for the next
+    // ones. The part file must be open. Does nothing when no bytes are held.
+    Result<void> write_block()
+    {
+        if (block.empty())
+            return {};
+        digest.update(block);
+        auto written = part->write(block);
+        // Keeps its capacity, so the next block allocates nothing.
+        block.clear();
+        // Kept apart from the transfer's own result, so that a local write failure can be reported
+        // as such.
+        if (!written)
+            file_error = written.error();
+        return written;
     }
 
     Result<void> take_piece(std::string_view piece)
@@ -128,13 +174,9 @@
             overran = true;
             return Error("The download is larger than the feed says.");
         }
-        digest.update(piece);
-        // Kept apart from the transfer's own result, so that a local write failure can be reported
-        // as such.
-        if (auto written = part->write(piece); !written) {
-            file_error = written.error();
-            return written;
-        }
+        if (auto stored = store(piece); !stored)
+            return stored;
+        // Follows the bytes received, not the blocks written, so the percent moves with each piece.
         if (auto percent = progress.advance(total))
             updater->set_percent(*percent);
         return {};
@@ -148,6 +190,9 @@
     DownloadProgress progress;
     uint64_t total = 0;
     bool overran = false;
+    // Received and counted, but not yet hashed or written; shorter than kWriteBlockBytes between
+    // two pieces.
+    std::string block;
     std::atomic<Clock::rep> last_activity { 0 };
     std::shared_ptr<Updater> updater;
 };
@@ -172,13 +217,16 @@
 // its SHA-512 (raw bytes) when it passes.
 Result<std::string> settle_download(std::shared_ptr<DownloadSink> sink, FeedFile file, std::filesystem::path final_path)
 {
-    // Makes sure a part file exists even if no piece arrived, since finish() below needs one. An
-    // overrun skips this because it is refused anyway.
-    if (!sink->overran && !sink->open())
+    // open() makes sure a part file exists even if no piece arrived, since finish() below needs
+    // one. write_block() then hands over the bytes still held; it has to run before the digest is
+    // finished, which would miss the end of the file otherwise. Its failure is reported ahead of
+    // any mismatch. An overrun skips both because it is refused anyway.
+    if (!sink->overran && (!sink->open() || !sink->write_block()))
         return *sink->file_error;
     std::string digest = sink->digest.finish();
     // The hash is compared as Base64 text, in the form the feed carries it. An overrun is refused
-    // whatever the digest says, because the digest leaves out the excess piece.
+    // whatever the digest says, because the digest leaves out the excess piece and the bytes that
+    // were still held when it came.
     if (sink->overran || sink->total != file.size || encode_base64(digest) != file.sha512) {
         // The file object is dropped before its path is removed. A failed removal is ignored, as
         // the mismatch is the error worth reporting.
